When one of the window tests cannot find a widget it needs, the result is hard to use. A missing label is dereferenced as a null pointer, which probably takes the whole test run down. A missing button is reported without its caption, and the test then carries on with checks that depended on the click. A database statement that fails while an agreement case is prepared escapes as an exception that does not show the SQL. These situations should end the affected test with a readable failure saying what was looked for, or run, and what went wrong.

The weak spot is how these tests behave when something they rely on is absent. In the about test, the result of `findChild<QLabel*>` for `lblVersion` is dereferenced in the same expression, and the agreement test calls `label->text()` on `lblAgreement` without looking at the pointer first. `findChild` returns null when no child matches, so a renamed label gives undefined behaviour, most likely a segmentation fault. That would stop the process before any later test in the same binary could report, and it would leave no gtest failure to explain why.

Buttons are handled better, but only halfway. `click` asserts that the button is not null, yet a fatal assertion returns only from the function it stands in, and the existing comment says as much. Take an about window whose button is named `btnOk` instead of `OK`. Under the present lines, the helper fails on a comparison between `button` and `nullptr` without showing the caption, and the test then checks `EXPECT_FALSE(about.isVisible())`. Nothing was clicked, so that check fails as well, and the second failure looks like a closing bug when the real cause is the name.

I want one lookup that both labels and buttons go through, so that the failure text is the same everywhere. `requireChild` takes the widget type from its output pointer, asserts that the pointer is set, and names the class and the object name it looked for. For the `btnOk` example, the message becomes: No QPushButton is named "OK"; the window has "btnOk". Listing the names that do exist matters because a rename is the likeliest cause, and the list usually shows the new name at once. A window with no child of that type reads "the window has none", and a child without an object name shows up as an empty pair of quotes.

The lookup hands its result back through a reference parameter because gtest's fatal assertions need a function that returns void. Returning the pointer and calling `ADD_FAILURE` would also work, but then each caller would need its own null check, and forgetting that check is precisely the present problem. A bare `ASSERT_NE` beside each label would prevent the crash, but it would repeat the message and leave the buttons as they are.

A fatal failure inside a helper still has to stop the test itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies inside `click` too: when `requireChild` fails there, `click` must return before it passes a null button to `QTest::mouseClick`. In the update test, a missing button now ends the test before the window is declared open and unchanged, since those statements mean little if a click never took place.

The agreement cases have a second gap in their setup. `DbConnection().exec` raises `DbError` on failure, and that exception currently leaves the test body, so gtest can print only its description. `DbError` keeps the SQL apart from the message, which means the description alone does not say which statement was refused. I catch it around both `exec` calls and fail with the code, the reason and `c.setup`. If the DELETE were refused, the output would therefore carry that statement next to the engine's reason.

Stopping there is right, because a window built after a failed setup would be compared with text that was never stored. The cost is that later cases in the loop do not run after a missing widget or a failed setup. I accept that: every case builds the same window, so a missing label or button would most likely fail each of them in the same way.

The expectations on titles, texts, text format, interaction flags and visibility keep their values and their order, so a run in which every widget is found and every statement succeeds checks what it checks today. I see no need for a separate test of the helper. Renaming a button locally for a moment is enough to confirm the wording. The comment above `click` has to change, because it says that the test goes on after a failure.

@@ -10,20 +10,42 @@
 #include "app/AgreementWindow.h"
 #include "app/ProgramVersion.h"
 #include "app/UpdateWindow.h"
+#include "core/DbError.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qm {
 namespace {
 
-// The button is found by an object name equal to the caption. A failed ASSERT here returns only
-// from this helper, and the test then goes on with its next checks.
+// The quoted object names of the form's children of type T, for failure messages.
+template <class T>
+std::string namesOf(const QWidget* form) {
+    QStringList names;
+    const QList<T*> children = form->findChildren<T*>();
+    for (const T* child : children)
+        names.append(QStringLiteral("\"%1\"").arg(child->objectName()));
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Sets child to the form's child of that object name, or fails naming the ones there are. A failed
+// ASSERT returns only from the helper it stands in, so callers wrap this and click() in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+template <class T>
+void requireChild(QWidget* form, const QString& name, T*& child) {
+    child = form->findChild<T*>(name);
+    ASSERT_NE(child, nullptr) << "No " << T::staticMetaObject.className() << " is named \""
+                              << name.toStdString() << "\"; the window has " << namesOf<T>(form);
+}
+
+// The button is found by an object name equal to the caption.
 void click(QWidget* form, const QString& caption) {
-    auto* button = form->findChild<QPushButton*>(caption);
-    ASSERT_NE(button, nullptr);
+    QPushButton* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(requireChild(form, caption, button));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -32,8 +54,10 @@
     AboutWindow about;
     about.show();
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Quillmere"));
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), VersionText());
-    click(&about, QStringLiteral("OK"));
+    QLabel* version = nullptr;
+    ASSERT_NO_FATAL_FAILURE(requireChild(&about, QStringLiteral("lblVersion"), version));
+    EXPECT_EQ(version->text(), VersionText());
+    ASSERT_NO_FATAL_FAILURE(click(&about, QStringLiteral("OK")));
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -61,17 +85,23 @@
         const QString sql = QString::fromLatin1(c.setup);
         // Only a statement with a placeholder gets the case's value bound, so the DELETE and DROP
         // cases run with no values.
-        if (sql.contains(QLatin1Char('?')))
-            DbConnection().exec(sql, {c.text});
-        else
-            DbConnection().exec(sql);
+        try {
+            if (sql.contains(QLatin1Char('?')))
+                DbConnection().exec(sql, {c.text});
+            else
+                DbConnection().exec(sql);
+        } catch (const DbError& error) {
+            FAIL() << "The setup failed with code " << error.code() << ": " << error.what()
+                   << "\n  statement: " << c.setup;
+        }
         AgreementWindow agree;
         agree.show();
-        auto* label = agree.findChild<QLabel*>(QStringLiteral("lblAgreement"));
+        QLabel* label = nullptr;
+        ASSERT_NO_FATAL_FAILURE(requireChild(&agree, QStringLiteral("lblAgreement"), label));
         EXPECT_EQ(label->text(), c.shown);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->textInteractionFlags(), Qt::NoTextInteraction);
-        click(&agree, QStringLiteral("I Agree"));
+        ASSERT_NO_FATAL_FAILURE(click(&agree, QStringLiteral("I Agree")));
         EXPECT_FALSE(agree.isVisible());
     }
 }
@@ -83,7 +113,7 @@
     // buttons add and remove no labels.
     const QList<QLabel*> before = update.findChildren<QLabel*>();
     for (const char* caption : {"Check For Updates", "Cancel"})
-        click(&update, QString::fromLatin1(caption));
+        ASSERT_NO_FATAL_FAILURE(click(&update, QString::fromLatin1(caption)));
     EXPECT_TRUE(update.isVisible());
     EXPECT_EQ(update.windowTitle(), QStringLiteral("Check for Online Updates"));
     EXPECT_EQ(update.findChildren<QLabel*>(), before);
